On a network file system, a rename or link can take effect while the call still reports a failure, because the reply is lost and the repeated request trips over what the first one did. A claim believes the report. With hard links, the finished file can end up under two numbered names. With the placeholder method, the complete output is deleted as if it were the empty placeholder. A claim should recognise that its file already has the name and count that as success. Ordinary collisions and real failures must behave as they do today.

Each claim method judges its outcome by the return value of a single system call. by_rename returns Attempt::claimed only when renameat2 returns 0, by_link only when link returns 0, and by_placeholder takes its failure branch whenever rename returns anything else. On a local disk that is sound. On a network file system it is not: the client may send a request again when the reply is lost, and the server then answers the second request according to the state the first one created. The call fails although its work is done.

The placeholder method suffers most. It creates the name exclusively, closes it and renames temp over it. If that rename takes effect and the repeated request fails with ENOENT because temp has gone, the failure branch saves errno and calls unlink on name. That unlink is meant for the empty placeholder, but by then name holds the complete file, and no other name for it is left. The user loses finished output and gets an error.

With hard links the damage is milder but confusing. Take temp with one link and the name Report.xlsx. The first request creates the link and the repeated one fails with EEXIST. by_link does not enter its success branch, so it neither removes temp nor reports the claim, and it most likely answers taken. The documented behaviour for a taken name is to try the next number, so Report_2.xlsx is linked as well. The same file then stands under both names, and the caller is told Report_2.xlsx.

The cure is to look at the file system after a failed call and ask whether the file has arrived. A file is known by st_dev and st_ino together, whatever its name. exists_at already performs an lstat but keeps only whether it succeeded. I turn that into status_at, which returns the whole status in an optional, and let exists_at ask whether there is one. Its answer stays the same for a file, a folder or a dangling link.

Identity alone is not enough, because temp might already have had a second link at name before the call. That is a name which existed beforehand, and it should still count as taken. So I compare with the status from before the call. For a rename, the file must be at name and temp must be gone. For a link, the file must be at name and its st_nlink must exceed the earlier count. In the Report.xlsx example, st_nlink is 1 before and 2 afterwards, so by_link returns claimed for Report.xlsx and removes temp. If the link was there beforehand, the count is 2 both times and nothing changes.

The link count also protects the odd case where a name sequence yields temp itself. Linking a file to its own name fails, and an identity check alone would accept it; by_link would then unlink the only name the file has. With the count unchanged, the check says no. The rename check says no too, because temp still exists.

I considered one check after the method has returned, in the loop that tries the numbers. That comes too late for by_placeholder, which has already unlinked name by then. The check has to sit between the failed rename and the unlink, and the other two methods read most clearly with theirs beside their own call. Taking the earlier status inside each method also leaves their signatures alone. In by_placeholder I take it after the placeholder has been created. If temp is still there at that point, the two files exist side by side and cannot share an inode number, so an empty placeholder cannot be mistaken for temp.

errno needs care, because the code after each call still classifies the failure by it. by_rename tests it for EEXIST straight afterwards, and by_placeholder saves it for the message. Both new checks therefore store errno on entry and restore it before returning. If temp was missing from the start, there is no earlier status, the checks answer false and the failure is handled as before. The cost is one lstat before each rename or link, and one or two more after a failure, which is small next to writing the file.

Callers need no change, but they do gain from this. The workbook writer keeps the returned path as its own, so it should be the name under which the file was first placed. The only difference a caller can notice is success under that name where there used to be an error or a later number.

A lost reply is hard to provoke in a test without replacing the system calls. If that can be arranged, a rename that succeeds and then reports ENOENT should leave the full content at the base name, and a link that succeeds and then reports EEXIST should leave one name and no temp. Without it, a test can still link temp to Report.xlsx beforehand and expect the hard_link method to return Report_2.xlsx. A claim into a missing folder should still throw with the system's own reason.

@@ -20,11 +20,53 @@
 // Numbers tried by one claim before it gives up: far more than writers in one second.
 constexpr unsigned k_max_claims = 100000;
 
-bool exists_at(const fs::path& path)
+// The status of what stands at `path` (of a link itself, not of its target), if anything does.
+std::optional<struct stat> status_at(const fs::path& path)
 {
   struct stat info
   {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+bool exists_at(const fs::path& path)
+{
+  return status_at(path).has_value();
+}
+
+bool same_file(const struct stat& one, const struct stat& other)
+{
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A network file system may repeat a request whose reply was lost; the repeated one then fails
+// on what the first one did. The two functions below tell, after a call that reported a
+// failure, whether it took effect all the same. `before` is the status of the temporary file
+// before the call. Both keep errno.
+
+// The file left `temp` and stands at `name`.
+bool moved_anyway(const std::optional<struct stat>& before, const fs::path& temp,
+                  const fs::path& name)
+{
+  const int error = errno;
+  const std::optional<struct stat> found = status_at(name);
+  const bool moved = before && found && same_file(*before, *found) && !exists_at(temp);
+  errno = error;
+  return moved;
+}
+
+// The file stands at `name` and has more links than before: a link that was there already
+// is a taken name like any other.
+bool linked_anyway(const std::optional<struct stat>& before, const fs::path& name)
+{
+  const int error = errno;
+  const std::optional<struct stat> found = status_at(name);
+  const bool linked =
+      before && found && same_file(*before, *found) && found->st_nlink > before->st_nlink;
+  errno = error;
+  return linked;
 }
 
 bool refused_by_file_system(int error)
@@ -35,7 +77,7 @@
 
 enum class Attempt
 {
-  claimed,
+  claimed, // the file has the name, even where the call reported a failure
   taken,   // something stands at the name
   refused, // the file system does not do this method
   failed,  // errno holds the reason
@@ -43,7 +85,9 @@
 
 Attempt by_rename(const fs::path& temp, const fs::path& name)
 {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+  const std::optional<struct stat> before = status_at(temp);
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0
+      || moved_anyway(before, temp, name)) {
     return Attempt::claimed;
   }
   if (errno == EEXIST) {
@@ -55,7 +99,8 @@
 
 Attempt by_link(const fs::path& temp, const fs::path& name)
 {
-  if (::link(temp.c_str(), name.c_str()) == 0) {
+  const std::optional<struct stat> before = status_at(temp);
+  if (::link(temp.c_str(), name.c_str()) == 0 || linked_anyway(before, name)) {
     // A temporary name that stays behind is a second name of the complete file, no loss.
     ::unlink(temp.c_str());
     return Attempt::claimed;
@@ -75,7 +120,13 @@
     return errno == EEXIST ? Attempt::taken : Attempt::failed;
   }
   ::close(fd);
+  // Taken while the placeholder exists, so that the two files cannot share an inode number.
+  const std::optional<struct stat> before = status_at(temp);
   if (::rename(temp.c_str(), name.c_str()) != 0) {
+    // The name may hold the complete file by now, which must not be removed as a placeholder.
+    if (moved_anyway(before, temp, name)) {
+      return Attempt::claimed;
+    }
     const int error = errno;
     ::unlink(name.c_str());
     errno = error;
